Formulas in the sources can add, subtract, multiply and divide loop variables, but they cannot take the smaller or larger of several values, or the distance between two. A position that stops growing after the fourth column, or that mirrors around a centre, therefore cannot be written as one formula. Please support min(a, b, ...), max(a, b, ...) and abs(a) in expressions, including inside the braces of interpolated names. Integers should stay integers, and a float argument should make the result a float. A wrong number of arguments should fail with a clear message. Variables that happen to have these names must keep working.

The expression language has arithmetic operators and names, and a name can only be a variable. When Primary has read a name, it looks it up in vars_, and if the name is missing it sets error_ to unknown name. A formula such as min(C, 4) therefore fails at its first word, before the parenthesis matters. None of the operators that Combine handles can choose between two values, and I see no readable way to build that choice from integer division and remainder.

The need follows from what these formulas are for. They compute numeric fields and parts of names from loop variables, and a layout often has a limit or a symmetry. With min, max and abs an author can write a capped column or a distance from a middle row directly. A clamp needs no function of its own, because max(1, min(C, 4)) already expresses it.

Two places could host min and max: a separate evaluation routine with its own list of values, or Combine. I choose Combine, because it already decides whether an operation is integer or float and converts both operands with AsDouble. If I give it '<' for min and '>' for max, the promotion rule stays in one place. These characters are only internal codes. The formula syntax gains no comparison operators, because the codes are passed in only by the new method Call.

Call starts after the name and the opening parenthesis have been read. It reads the first argument with Sum, and then, for each comma, combines the running value with the next Sum. Because the arguments are full sums, min(C + 1, 2 * R) needs no extra parentheses, and calls can be nested. Folding from the left is enough for any number of arguments, so I do not need a container to hold them.

The float rule needs a deliberate decision for mixed arguments. One option is to return the chosen argument untouched, so that max(1, 2.5, 3) would be the integer 3. However, the type of the result would then depend on which argument wins, and a later division could truncate for one loop index and not for another. With Combine, 1 and 2.5 give the float 2.5, and 2.5 and 3 give the float 3.0. This also agrees with the header, which promises that a float anywhere makes the result a float. That promise is the reason I leave out floor and round, which would have to break it to be useful.

Compatibility depends on when a name counts as a function. I require both one of the three names and an opening parenthesis after it. A variable called min therefore still resolves through vars_ when it stands alone. For any other name the condition is false before Eat runs, so the lookup takes the same path as today and sets the same messages. Whitespace between the name and the parenthesis is accepted, because Eat skips it first.

Faults do not unwind this parser, so Call must not hide the useful message. In min(C, foo) with foo undefined, the argument sets unknown name, and that is the text the author needs. Call therefore reports a missing closing parenthesis only if error_ is still empty, and it returns before checking the count if there is any fault. An empty argument list needs no special case, because Sum finds no value there and Primary should already complain about the closing parenthesis. After that come the count checks: abs takes exactly one argument, while min and max need at least two, since a single one is almost certainly a typing mistake.

For abs I work on both fields of the Value without testing isFloat, since the unused one is zero and stays zero. Negating the lowest 64-bit integer would overflow, but loop variables and layout numbers should be nowhere near that value. Recursion remains bounded, because Call runs inside an active Primary, and the argument goes through Primary again, where depth_ is increased. The parentheses of a call therefore count towards the limit in the same way as plain ones.

Take C as 6. Under the present lines min(C, 4) looks up min, does not find it, and fails with unknown name "min". Under the new lines the arguments are 6 and 4, Combine takes the integer branch, and the result is the integer 4. With R as 1, abs(R - 3) fails today with unknown name "abs", and afterwards its argument is -2 and the result is 2.

Tests should pin down those two values, the integer result of min and max on integers, and the float result of max(1, 2.5, 3). They should also cover a variable called min used without a parenthesis, a nested clamp, and the refusal of abs(1, 2), min(1), abs() and min(1, 2. One case should go through Interpolate, for example {min(C, 4):02}, since names are built that way too. I still have to check that no existing failure test relies on one of these three calls being refused.

@@ -2,7 +2,8 @@
  * Evaluates integer and float formulas and fills their values into names. Parser is a recursive
  * descent parser that computes as it reads: Sum calls Product, Product calls Unary, Unary calls
  * Primary, and Primary goes back to Sum for parentheses, which is what gives * / % their
- * precedence. These methods share the read position and one error text; a fault does not unwind
+ * precedence. Primary also reads min(a, b, ...), max(a, b, ...) and abs(a), whose arguments are
+ * sums again. These methods share the read position and one error text; a fault does not unwind
  * them, and Parse decides at the end whether the value counts. Interpolate copies plain text and
  * passes the inside of each brace pair to Evaluate.
  */
@@ -49,7 +50,8 @@
     }
     // One float operand makes the operation float: 7 / 2 is 3, but 7 / 2.0 is 3.5. Integer
     // division truncates toward zero and % takes the sign of the left operand, so -7 % 3 is -1. A
-    // zero divisor sets the error and leaves the result at 0.
+    // zero divisor sets the error and leaves the result at 0. The codes '<' and '>' stand for min
+    // and max; they come from Call and are not operators of the formula syntax.
     static Value Combine(char op, Value a, Value b, std::string& error) {
         Value r;
         if (a.isFloat || b.isFloat) {
@@ -65,6 +67,12 @@
                 case '*':
                     r.f = x * y;
                     break;
+                case '<':
+                    r.f = std::min(x, y);
+                    break;
+                case '>':
+                    r.f = std::max(x, y);
+                    break;
                 case '/':
                     if (y == 0)
                         error = "division by zero";
@@ -89,6 +97,12 @@
                 break;
             case '*':
                 r.i = a.i * b.i;
+                break;
+            case '<':
+                r.i = std::min(a.i, b.i);
+                break;
+            case '>':
+                r.i = std::max(a.i, b.i);
                 break;
             case '/':
             case '%':
@@ -135,6 +149,29 @@
         }
         if (Eat('+')) return Unary();
         return Primary();
+    }
+    // Reads the arguments of min, max or abs; the name and the opening parenthesis are already
+    // taken. One float argument makes the result float, so max(1, 2.5, 3) is 3.0. A fault inside an
+    // argument is reported rather than the missing parenthesis or wrong count that may follow it.
+    Value Call(const std::string& name) {
+        Value v = Sum();
+        int count = 1;
+        while (Eat(',')) {
+            // For abs a second argument is refused below, so its combined value is never used.
+            v = Combine(name == "max" ? '>' : '<', v, Sum(), error_);
+            ++count;
+        }
+        if (!Eat(')') && error_.empty()) error_ = "missing ')'";
+        if (!error_.empty()) return v;
+        if (name == "abs") {
+            if (count != 1) error_ = "abs takes 1 argument";
+            // The field not in use is zero and stays zero.
+            if (v.i < 0) v.i = -v.i;
+            v.f = std::fabs(v.f);
+        } else if (count < 2) {
+            error_ = name + " needs at least 2 arguments";
+        }
+        return v;
     }
     Value Primary() {
         Value v;
@@ -178,11 +215,17 @@
             std::size_t start = pos_;
             while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_')) ++pos_;
             std::string name = s_.substr(start, pos_ - start);
-            auto it = vars_.find(name);
-            if (it == vars_.end())
-                error_ = "unknown name \"" + name + "\"";
-            else
-                v.i = it->second;
+            // These names are functions only in front of a parenthesis, so a variable may still be
+            // called min.
+            if ((name == "min" || name == "max" || name == "abs") && Eat('(')) {
+                v = Call(name);
+            } else {
+                auto it = vars_.find(name);
+                if (it == vars_.end())
+                    error_ = "unknown name \"" + name + "\"";
+                else
+                    v.i = it->second;
+            }
         } else {
             error_ = pos_ < s_.size() ? "unexpected '" + s_.substr(pos_, 1) + "'" : "missing value";
         }
